The conversion tests for the collector and account data sources leave gaps where a broken conversion would still pass. Collector details are checked either with every key present or with nearly all of them absent, and full records are never converted alongside sparse ones. The usage and user lists of an account hold one entry each, so neither order nor repeated entries are checked there. Account lists sent as null or as an empty array, and an empty collector details array, are not covered either. Please extend the tests to cover these cases, and keep the existing checks.

The collector table converts each record by itself: the loop wraps `c.detail` in brackets, so the conversion sees a broker with exactly one instance, and then `got[0]` is compared with `c.want`. That comparison is strict, because whole maps are compared, but it says nothing about what one instance does to the next. The check with two instances uses the names z and a, and both elements are expected to hold `cn` and nothing else. There is no key there that could be carried from one element to the other.

Suppose the conversion kept one map outside its loop and only assigned the keys whose rule holds. The record with `"port":0` and a null version has to give `cn` and `port` alone. Converted by itself, it does so even with that defect, because the map starts empty. Converted after a record that has a version, it would come out with that earlier version still in it, and no present check would notice.

The cheapest way to close this is to reuse the table. While the loop runs, I collect every `c.detail` into one comma-separated text and every `c.want` into a list, and after the loop I convert them all as the instances of one broker. The expected result is simply the list of the wanted maps in table order. This needs no second set of expectations, and any row added to the table later takes part by itself. The individual checks stay in the loop, since they name the failing case and are easier to read when a single rule is wrong.

The second gap is dependence between keys. A table of whole records shows that a key appears in a rich record and is missing from a poor one, but it cannot tell which member decided that. If `min_version` were written only when `version` is present, a record with both and a record with neither would both look right. I want one record per key in which that member is the only one beside `cn`. For `"minimum_version_required":17`, the wanted element is `cn` with "a" and `min_version` with 17. The faulty conversion just described would return `cn` alone and fail.

I make that a separate test rather than nine more rows of the existing table. Each case needs only the record's member, its JSON text, the state key and the wanted value, and the rest is the same for all of them. It also puts the renamed keys side by side: `ipaddress` becomes `ip`, and `minimum_version_required` becomes `min_version`. The failure message starts with the record member, so the broken rule is named directly.

`cluster_ip` does not fit that shape, because it must produce no key at all. It goes into the existing table instead, as a record with `cn` "c" and an address, whose wanted map holds only `cn`. The comment above the table already says that `cluster_ip` is left out for the first record, and the new row shows the same for a record where nothing else is set. The wording of that comment stays true, and I extend it to mention the combined conversion.

On the account side, `_usage` has one entry, Host, and `users` has one entry, `/user/9`. A list of one element has only one order, so a conversion that sorted these blocks or returned them reversed would pass today. The account header promises one element per entry in record order for all three blocks, so more entries are a fair thing to expect. I add a Check limit after Host, which is out of alphabetical order, and a user `/user/4` after `/user/9`.

I also repeat the `/user/9` entry at the end of `users`. With the entries 9, 4, 9 the wanted list has three maps, the first and last being equal. A conversion that went through a set would give two, and one that sorted by id would put `/user/4` first. Sorting by role is caught too, because it would bring the two Admin entries together.

Empty input is the last gap. The account test ends with a default-constructed `apiclient::Account`, which no decoder has touched. A service answer can also carry the member as null or as `[]`, and the codec documents that null leaves a member empty, so both forms should give three empty block lists. A short loop over the two spellings covers this, with an assertion on the decoding first so that a decoding error is shown as text. For the collector, null is already checked. Since `Details` is an optional vector, `[]` is a different state, one that is present but empty, and it deserves its own line.

There are values I deliberately leave alone. I do not know from these tests what an empty `external_host` or a `version` of 0 should give, since the visible cases use null for absence. Guessing would turn an assumption into a requirement, so the new records use ordinary non-empty values for those keys.

Everything here stays on the test side and uses only the calls these tests already make: `broker`, `apiclient::decode`, `base::format` and the conversion functions. The conversions themselves probably build a fresh map for each entry and should satisfy all of it as they stand. What the tests should pin down is that each element depends only on its own entry, that each key depends only on its own member, and that the number and order of entries survive.

@@ -29,7 +29,8 @@
 
 // Whole maps are compared, so a key that should be absent fails a case just as a wrong value does:
 // cluster_ip is in the first record but not in its wanted map. A port of 0 is written while an
-// external_port of 0 is not, and cn is written even when empty.
+// external_port of 0 is not, and cn is written even when empty. The records are then converted once
+// more as the instances of one broker, where no element may take over a key of the one before it.
 TEST(CollectorDetailsToState, WritesEachKeyOnlyUnderItsRule) {
   struct Case {
     const char* name;
@@ -57,13 +58,20 @@
        R"("version":null})",
        {{"cn", "b"}, {"port", 0}}},
       {"only the common name", R"({"cn":""})", {{"cn", ""}}},
+      {"cluster address and name only", R"({"cn":"c","cluster_ip":"10.0.0.1"})", {{"cn", "c"}}},
   };
+  std::string all;
+  List all_want;
   for (const Case& c : cases) {
     List got = nivora::collectorDetailsToState(broker(std::string("[") + c.detail + "]"));
     // Stops the test before got[0] could index an empty list.
     ASSERT_EQ(got.size(), 1u) << c.name;
     EXPECT_EQ(got[0], Value(c.want)) << c.name << ": " << base::format("%#v", got[0]);
+    all += (all.empty() ? "" : ",") + std::string(c.detail);
+    all_want.push_back(c.want);
   }
+  const Value together(nivora::collectorDetailsToState(broker("[" + all + "]")));
+  EXPECT_EQ(together, Value(all_want)) << base::format("%#v", together);
 }
 
 TEST(CollectorDetailsToState, KeepsRecordOrderAndHandlesNoDetails) {
@@ -73,30 +81,73 @@
   EXPECT_EQ(two[0], Value(Map{{"cn", "z"}}));
   EXPECT_EQ(two[1], Value(Map{{"cn", "a"}}));
   EXPECT_TRUE(nivora::collectorDetailsToState(broker("null")).empty());
+  EXPECT_TRUE(nivora::collectorDetailsToState(broker("[]")).empty());
+}
+
+// Each member stands alone beside cn, so a key whose rule looked at another member fails here.
+TEST(CollectorDetailsToState, WritesEachKeyWithoutTheOthers) {
+  struct Case {
+    const char* member;
+    const char* json;
+    const char* key;
+    Value want;
+  };
+  const Case cases[] = {
+      {"external_host", R"("h")", "external_host", "h"},
+      {"external_port", "43191", "external_port", 43191},
+      {"ipaddress", R"("127.0.0.1")", "ip", "127.0.0.1"},
+      {"minimum_version_required", "17", "min_version", 17},
+      {"modules", R"(["http"])", "modules", List{"http"}},
+      {"port", "43191", "port", 43191},
+      {"skew", R"("0.1")", "skew", "0.1"},
+      {"status", R"("active")", "status", "active"},
+      {"version", "18", "version", 18},
+  };
+  for (const Case& c : cases) {
+    const std::string detail = std::string(R"([{"cn":"a",")") + c.member + R"(":)" + c.json + "}]";
+    const Value got(nivora::collectorDetailsToState(broker(detail)));
+    EXPECT_EQ(got, Value(List{Map{{"cn", "a"}, {c.key, c.want}}}))
+        << c.member << ": " << base::format("%#v", got);
+  }
 }
 
 TEST(AccountBlocks, OneElementPerEntryInRecordOrder) {
   auto a = apiclient::decode<apiclient::Account>(R"({
     "_cid": "/account/3",
     "invites": [{"email": "b@example.com", "role": "Normal"}, {"email": "a@example.com", "role": "Admin"}],
-    "_usage": [{"_limit": 50, "_type": "Host", "_used": 7}],
-    "users": [{"role": "Admin", "user": "/user/9"}]
+    "_usage": [{"_limit": 50, "_type": "Host", "_used": 7}, {"_limit": 20, "_type": "Check", "_used": 3}],
+    "users": [{"role": "Admin", "user": "/user/9"}, {"role": "Normal", "user": "/user/4"},
+              {"role": "Admin", "user": "/user/9"}]
   })");
   ASSERT_TRUE(a.has_value()) << a.error().text;
   EXPECT_EQ(Value(nivora::accountInvitesToState(*a)),
             Value(List{Map{{"email", "b@example.com"}, {"role", "Normal"}},
                        Map{{"email", "a@example.com"}, {"role", "Admin"}}}));
   EXPECT_EQ(Value(nivora::accountUsageToState(*a)),
-            Value(List{Map{{"limit", 50}, {"type", "Host"}, {"used", 7}}}));
-  // The record's `user` is stored as `id`.
+            Value(List{Map{{"limit", 50}, {"type", "Host"}, {"used", 7}},
+                       Map{{"limit", 20}, {"type", "Check"}, {"used", 3}}}));
+  // The record's `user` is stored as `id`, and a repeated entry keeps its own element.
   EXPECT_EQ(Value(nivora::accountUsersToState(*a)),
-            Value(List{Map{{"id", "/user/9"}, {"role", "Admin"}}}));
+            Value(List{Map{{"id", "/user/9"}, {"role", "Admin"}},
+                       Map{{"id", "/user/4"}, {"role", "Normal"}},
+                       Map{{"id", "/user/9"}, {"role", "Admin"}}}));
 
   // A default-constructed account covers lists that no decoding has filled.
   apiclient::Account empty;
   EXPECT_TRUE(nivora::accountInvitesToState(empty).empty());
   EXPECT_TRUE(nivora::accountUsageToState(empty).empty());
   EXPECT_TRUE(nivora::accountUsersToState(empty).empty());
+
+  // The same for lists that the service sends without entries.
+  for (const char* list : {"null", "[]"}) {
+    auto bare = apiclient::decode<apiclient::Account>(std::string(R"({"invites":)") + list +
+                                                      R"(,"_usage":)" + list + R"(,"users":)" +
+                                                      list + "}");
+    ASSERT_TRUE(bare.has_value()) << list << ": " << bare.error().text;
+    EXPECT_TRUE(nivora::accountInvitesToState(*bare).empty()) << list;
+    EXPECT_TRUE(nivora::accountUsageToState(*bare).empty()) << list;
+    EXPECT_TRUE(nivora::accountUsersToState(*bare).empty()) << list;
+  }
 }
 
 }  // namespace
